When a movie's header holds a value that is not a valid number, the numeric getters of `ImageReader` return false but can still overwrite the caller's variable with 0. A default set beforehand is then lost, although it survives when the attribute is absent. A failed numeric read, including through `attribute`, should leave the caller's variable unchanged, so that damaged headers do not pass off 0 as a value.

`width`, `height`, `frameDelay` and `dimension` hand the caller's `out` directly to `m_d->header.get`, and so do the int and float overloads of `attribute`. `AttributeChunk::get` has two kinds of failure. For an absent name it returns false and leaves its argument alone, but for text that is no number of the requested kind it returns false and writes 0. That 0 goes straight through to the caller. The comment in `width` mentions only the absent case, and the one in `pixType` says that the bool getters leave `out` alone, which is not true for malformed text.

This matters to code that sets a default and then asks the reader. Suppose a caller sets an int to 2 and calls `dimension`, and the header stores "two" under `datadimension`. Today the call returns false and the int becomes 0. With the attribute absent, the same call returns false and the int stays 2. After the change both cases return false and keep 2. A `width` text of 99999999999 behaves like "two", because a number outside the range of int counts as no number: a caller's 640 becomes 0 today and stays 640 afterwards. A stored "0" is a valid number, so it still returns true and writes 0.

I want one small file-local template, `readNumber`, that reads into a local variable and assigns `out` only on success. It takes an `AttributeChunk`, which is all it needs, and works for both int and float. Changing `AttributeChunk::get` itself would be the wrong place, because writing 0 is its documented contract and other code may depend on it. Logging a warning would not help either, since the caller's default would still be gone. `pixBits` cannot use the template, because `MovieHeader::pixBits` derives its result from the pixel type before it falls back to the attribute. That fallback probably passes its argument to the same `get`, so I give `pixBits` its own local variable and the same rule.

The return values do not change, and neither does any successful read. What a caller can notice is the content of `out` after a false result for malformed text. Code that took that 0 as a sign of a malformed value, as opposed to an absent one, loses the distinction, but it can still fetch the raw text through the QString overload of `attribute`. That overload needs no change, because a present text is always readable as text. The comment in `width` has to cover both failures, while the one in `pixType` becomes accurate as it stands.

A test should put text such as "two" under a numeric header name through `attributeChunk()`, start with a nonzero `out`, and expect false with the value kept. It should do so for the named getters and for both numeric overloads of `attribute`. A stored "0" that returns true and overwrites the variable guards the opposite direction. I still have to check whether an existing test expects 0 from the reader for malformed text.

@@ -8,31 +8,52 @@
 
 namespace zd {
 
+namespace {
+
+/// Reads a number. False, with `out` untouched, when the attribute is absent or its text is no such
+/// number; `AttributeChunk::get` alone writes 0 for the latter.
+template <typename Number>
+bool readNumber(const AttributeChunk& attributes, const QString& name, Number& out)
+{
+    Number number{};
+    if (!attributes.get(name, number))
+        return false;
+    out = number;
+    return true;
+}
+
+} // namespace
+
 bool ImageReader::width(int& out)
 {
     // Read from the header in memory at each call, so this also answers after `close`. When the
-    // attribute is absent, `out` keeps its value.
-    return m_d->header.get(layout::key::width, out);
+    // attribute is absent or no number, `out` keeps its value.
+    return readNumber(m_d->header, layout::key::width, out);
 }
 
 bool ImageReader::height(int& out)
 {
-    return m_d->header.get(layout::key::height, out);
+    return readNumber(m_d->header, layout::key::height, out);
 }
 
 bool ImageReader::frameDelay(int& out)
 {
-    return m_d->header.get(layout::key::frameDelay, out);
+    return readNumber(m_d->header, layout::key::frameDelay, out);
 }
 
 bool ImageReader::dimension(int& out)
 {
-    return m_d->header.get(layout::key::dimension, out);
+    return readNumber(m_d->header, layout::key::dimension, out);
 }
 
 bool ImageReader::pixBits(int& out)
 {
-    return m_d->header.pixBits(out);
+    // Through a local, so that a malformed attribute leaves `out` alone here too.
+    int bits = 0;
+    if (!m_d->header.pixBits(bits))
+        return false;
+    out = bits;
+    return true;
 }
 
 bool ImageReader::pixType(ZDImagePixelType& out)
@@ -135,12 +156,12 @@
 
 bool ImageReader::attribute(const QString& name, int& out) const
 {
-    return m_d->header.get(name, out);
+    return readNumber(m_d->header, name, out);
 }
 
 bool ImageReader::attribute(const QString& name, float& out) const
 {
-    return m_d->header.get(name, out);
+    return readNumber(m_d->header, name, out);
 }
 
 bool ImageReader::attribute(const QString& name, QString& out) const
